The test that sends a WHOIS answer through the document writer and the cache database into the holder uses one complete answer, which carries a domain name, a country code and printable text. Real answers are often less tidy, and nothing shows what the record holds then. Please cover the same path for an answer whose domain name is null or empty, one whose owner has no country code, one with control bytes in the raw text, and one with two CDATA terminators in a row. The checks on the complete answer must stay.

The round-trip test fills a FakeWhois with a street, an owner, the code DE, a domain name with an 8-bit letter and a raw text with markup. It then builds the document, stores it in a fresh cache table, reads it back and hands it to DomainInfoHolder. That is a good test of a rich answer, but it is the only answer that takes this path. The whole chain is written inline with the name m\xfcller.example repeated at the build, insert and read calls, so a second answer cannot go through it without copying all of it.

The gap matters because the writer treats untidy answers specially. Its contract says that the result's domain name is written, or the domain passed in when that name is empty. It also says that the country code element appears only when the owner has a code, and that bytes below 0x20 other than tab, LF and CR become blanks. The present answer has a name, has a code and has no such byte, so it triggers none of these rules. A mistake in any of them would reach the report windows unnoticed.

I want each untidy answer to go through the real writer, database and reader, not through a hand-made document. A literal XML string like those the first step of the tests uses would only test the reader against my own idea of what the writer produces. The value of the round trip is that both sides are the real ones.

So the chain becomes a function, FillThroughCache, which takes the result, the domain asked for, a database file name and the holder to fill. The steps keep their order and their assertions: the build result, opening the file, creating, dropping and creating the tables again, the insert, the read and the DE country check. The function returns void, so the fatal assertions inside it compile. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper, and the caller would go on to dereference a record that may not exist.

The complete answer also becomes a function, MakeFullAnswer. The new cases start from it and replace only the domain name, the country code and the raw text. This keeps the owner's name, organisation and address filled in throughout, so a failure points to the part that differs and not to some other missing text. It also means that the awkward literals with their hex escapes stay in one place, where the remark about splitting them still applies.

The fallback text passed to SetFromXml needs attention. At present it is the same name as the one in the document, apart from its width, so a record that wrongly took the text would still pass the name check. That would be worse in the new cases without a domain name, where the domain asked for is itself the expected name. I pass unused.example instead, which no answer carries. A name that matches can then only have come from the stored document. This also sharpens the existing test without changing what it expects.

Take an answer whose domain name is null, for a query about a.example. With the present lines no such answer ever reaches the holder, because the only domain name set is m\xfcller.example. With the new lines the writer falls back to a.example, the document is stored under that key, and the record must show a.example and not unused.example. The same goes for an empty domain name, since null texts count as empty for the writer. The cases where the result does carry a name use b.example, which shows that the result's name wins over the one asked for.

The second example is the raw text "one\x01two\x1fthree\tfour". The two control bytes must come back as blanks and the tab must survive, so the expected plain response is "one two three\tfour". If the writer let the bytes through, the reader would probably reject the document, and the assertion on SetFromXml in the helper would catch it. The case with "]]>]]>" expects exactly the same six characters back. It covers two section splits directly after each other, with no other text around them, whereas the raw text of the complete answer has a single terminator between ordinary characters.

For the owner without a country code I have to be careful about what I claim. The document then has no country code element, but whether the reader leaves the record's countryCode null or gives it an empty text is not something the record's description fixes. The check therefore reads a null as an empty text and compares that with the expected one. In the cases that do have a code, the same comparison still demands DE. I leave the country flag out of these checks for the same reason.

All the new cases ask for the same domain, a.example, so they would collide in one Domain table. The helper opens the database and empties that table on each call, which already was the way the existing test coped with a file left over from an earlier run. The database object is local to the helper, so it is destroyed, and its connection closed, before the next case opens the file again.

The two tests use different file names. If the test program is ever run with its tests in separate processes at the same time, a shared file would let one test drop the other's table. Passing the name as a parameter costs little and avoids that. The existing test keeps test_reports_round_trip.db.

The loop names each case through SCOPED_TRACE and not through a streamed message, because some of the failures would be raised inside the helper, which does not know the case. Apart from that, the opening comment of the tests has to say that the third step now also covers these answers. Nothing outside the tests changes, and the checks on the complete answer keep comparing the same texts, which they now take from the answer that MakeFullAnswer fills.

@@ -2,7 +2,8 @@
  * Fills the holder from a stored XML document or a bare domain name and checks the record it
  * makes, in three steps. The first covers which inputs give a record and what the result says; the
  * second the setters that add flag, popularity and age to an existing record; the third sends a
- * document from the writer through the cache database into the holder. The setters need a record
+ * document from the writer through the cache database into the holder, also for a WHOIS answer
+ * that lacks a part or holds bytes that XML does not allow. The setters need a record
  * first, and each successful fill replaces the previous one. The country names are shared state
  * that a test installs and must take back.
  */
@@ -138,10 +139,8 @@
   SetCountryNames(nullptr);
 }
 
-// What the worker writes is what the windows show: writer, cache database (compressed
-// blob), reader, with texts that hold markup, "]]>" and 8-bit letters.
-TEST(DomainInfoHolderTest, StoredDocumentReadsBackWithTheSameTexts) {
-  FakeWhois whois;
+// An answer with every part, in texts that hold markup, "]]>" and 8-bit letters.
+void MakeFullAnswer(FakeWhois& whois) {
   FakeAddress& address = whois.address;
   FakeContact& owner = whois.owner;
   FakeResult& result = whois.result;
@@ -153,31 +152,47 @@
   owner.countryCode = "DE";
   result.domainName = "m\xfcller.example";
   result.rawText = "Domain: m\xfcller.example\n]]>\n<b>raw</b> &amp;";
+}
+
+// Sends the answer to a query for domain through the writer, the emptied cache database in file
+// (compressed blob) and the reader into holder.
+void FillThroughCache(const FakeResult& result, const char* domain, const char* file,
+                      DomainInfoHolder* holder) {
   char* document = nullptr;
   ASSERT_EQ(engine::kAdvancedInfoBuilt,
-            engine::BuildAdvancedInfoXml(&result, &document, "m\xfcller.example"));
+            engine::BuildAdvancedInfoXml(&result, &document, domain));
   // The writer hands over an array that the caller must free with delete[].
   std::unique_ptr<char[]> owned(document);
 
-  const char kFile[] = "test_reports_round_trip.db";
   storage::CacheDatabase db;
-  ASSERT_EQ(storage::kCacheDone, db.Open(kFile));
+  ASSERT_EQ(storage::kCacheDone, db.Open(file));
   ASSERT_EQ(storage::kCacheDone, db.CreateTables());
   (void)db.DropTable("Domain");
   // The file may remain from an earlier run. Dropping the table and creating it again makes it
   // empty, and the first creation makes sure there is one to drop.
   ASSERT_EQ(storage::kCacheDone, db.CreateTables());
   ASSERT_EQ(storage::kCacheDone,
-            db.AddDomain("m\xfcller.example", document, "DE", 5, -1, true, false));
+            db.AddDomain(domain, document, "DE", 5, -1, true, false));
   base::RefStringW xml;
   base::RefStringW country;
-  ASSERT_EQ(storage::kCacheDone, db.GetDomainXml("m\xfcller.example", &xml, &country));
+  ASSERT_EQ(storage::kCacheDone, db.GetDomainXml(domain, &xml, &country));
   EXPECT_STREQ(L"DE", country.GetString());
 
+  // The text is only the name for a missing document. No answer carries this one, so a name that a
+  // test finds comes from the stored document.
+  ASSERT_TRUE(holder->SetFromXml(xml.GetString(), L"unused.example"));
+}
+
+// What the worker writes is what the windows show.
+TEST(DomainInfoHolderTest, StoredDocumentReadsBackWithTheSameTexts) {
+  FakeWhois whois;
+  MakeFullAnswer(whois);
+  const FakeAddress& address = whois.address;
+  const FakeContact& owner = whois.owner;
+  const FakeResult& result = whois.result;
   DomainInfoHolder holder;
-  // The text is only the name for a missing document; the name checked below comes from the stored
-  // one.
-  ASSERT_TRUE(holder.SetFromXml(xml.GetString(), L"m\u00fcller.example"));
+  ASSERT_NO_FATAL_FAILURE(FillThroughCache(result, "m\xfcller.example",
+                                           "test_reports_round_trip.db", &holder));
   const engine::DomainInfo& info = *holder.GetInfo();
   // Widens the expected texts from 8-bit letters, so that they can be compared with the record's
   // wide ones.
@@ -199,5 +214,44 @@
   EXPECT_EQ(19u, wcslen(info.timeText.get()));
 }
 
+// Each case changes the full answer to a query for a.example. A missing name is replaced by the
+// domain asked for, and a control byte by a blank.
+TEST(DomainInfoHolderTest, IrregularAnswersReadBackThroughTheCache) {
+  struct Case {
+    const char* what;
+    const char* domainName;
+    const char* countryCode;
+    const char* rawText;
+    const wchar_t* readName;
+    const wchar_t* readCode;
+    const wchar_t* readRaw;
+  } cases[] = {
+      {"null domain name", nullptr, "DE", "raw", L"a.example", L"DE", L"raw"},
+      {"empty domain name", "", "DE", "raw", L"a.example", L"DE", L"raw"},
+      {"no country code", "b.example", nullptr, "raw", L"b.example", L"", L"raw"},
+      {"control bytes, and a tab that stays", "b.example", "DE", "one\x01two\x1fthree\tfour",
+       L"b.example", L"DE", L"one two three\tfour"},
+      {"two CDATA ends in a row", "b.example", "DE", "]]>]]>", L"b.example", L"DE", L"]]>]]>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWhois whois;
+    MakeFullAnswer(whois);
+    whois.result.domainName = c.domainName;
+    whois.owner.countryCode = c.countryCode;
+    whois.result.rawText = c.rawText;
+    DomainInfoHolder holder;
+    ASSERT_NO_FATAL_FAILURE(
+        FillThroughCache(whois.result, "a.example", "test_reports_irregular.db", &holder));
+    const engine::DomainInfo& info = *holder.GetInfo();
+    EXPECT_STREQ(c.readName, info.name.get());
+    // A code that the document lacks may be null or empty in the record.
+    const wchar_t* code = info.countryCode.get();
+    EXPECT_STREQ(c.readCode, code != nullptr ? code : L"");
+    EXPECT_STREQ(c.readRaw, info.plainResponse.get());
+    EXPECT_TRUE(info.owner);
+  }
+}
+
 }  // namespace
 }  // namespace windows
